The status bar trusts every translation it gets. If a translated position text has lost one of its two number places, the bar drops a number and can even show the line number where the column belongs. If the translation of the modified, encoding or line-end text is blank, that field looks empty. Nothing in the bar tells which translation is at fault. In these cases the bar should show the untranslated text with the right values, and a warning should name the faulty translation once per run. Sound translations must look as they do today.

The four setText() calls at the end of showStatus() pass on whatever translated() returns. For the three name fields the result goes straight into the label. For the position it goes through arg() with the line and the column. No step asks whether the translation is fit to be shown, so a mistake in a translation file becomes a mistake on screen.

The position is the worse case because of how the multi-argument form of QString::arg() works. It does not tie the first argument to %1. It gives the first argument to the lowest-numbered place in the pattern, and the second argument to the next-lowest. When a translation has lost %1 and still has %2, the lowest place is %2, so the line number lands there.

Take the caret at line 12, column 5. The untranslated pattern is "Line %1, Column %2". Suppose the translation reads "Zeile, Spalte %2". The present lines then show "Zeile, Spalte 12", which is a believable but false column. Qt does log that an argument is missing, but it does so at each refresh, and it does not say which source text the translation belongs to. With the check in place the field reads "Line 12, Column 5".

The name fields fail more quietly. The contract of translated() promises the text itself when no translation is installed or when the text was not marked. It says nothing of a translation that exists and is blank, so a blank one probably comes through as it is. If the encoding name translates to a single space, the present lines set that space and the field looks empty. The new lines show the untranslated encoding name instead.

Falling back to the untranslated text is the natural answer, since translated() already does that when it has no translation. An unusable translation is in practice a missing one. Leaving the field empty, or showing a question mark, would hide a value that is known and correct. A user who reads one field in English still gets the right information.

The fallback could arguably live in translated() itself, where it would serve the whole program. However, that function takes only a text and cannot know which places its caller will fill. The position pattern's need for exactly %1 and %2 is knowledge of this bar, because the arg() call is here. The blank check is more general, but it belongs beside the pattern check as long as both serve the same four labels.

There is also filledIn() in the core, which binds %1 to the first value whatever else the pattern holds. Using it would cure the swapped number, but not the lost one: "Zeile, Spalte %2" would give a correct column and still no line. It works on std::string as well, so it would need conversions both ways. Checking the pattern first and keeping arg() covers both faults.

The place check has to read the pattern as arg() does. Qt accepts "%L1" for a localised number, so an L after the percent sign is skipped and such a translation stays valid. "%10" names place ten and not place one followed by a zero, so a digit after the wanted one rules the match out. A pattern with the places in the other order, such as "Spalte %2, Zeile %1", passes, because the order of places is the translator's choice.

One result changes for a pattern that happens to work today. A translation with %1 and %3 comes out right at present, since arg() goes by the order of the numbers and not by their values. Under the new check it lacks %2, so the English pattern is shown with a warning. I accept that, because such a translation is numbered wrongly and works only by accident. A surplus %3 beside both proper places is left alone, and it still shows as it does now.

The warning must not flood the log, as showStatus() probably runs for nearly every caret move. A function-local set of the source texts already reported keeps it to one message per text per run. The set can stay a plain static because labels are touched only on the GUI thread. The message quotes both the faulty translation and its source text, which is what someone needs to find the entry in the translation file.

For the names I compare the translation with the source text before I call it blank. If a source text were itself empty, its translation would equal it, and there would be nothing to report or to replace. With no translation installed, translated() returns the text exactly, so each name takes this path and each label gets the same string as before. The untranslated pattern contains %1 and %2, so it passes the place check too.

A test should install a small QTranslator that returns a chosen string for the "Tagwright" context and then read texts(). It should pin down that a pattern without %1 and a pattern without %2 both give "Line 12, Column 5" for that caret, and that a reversed pattern and one with %L1 are kept. It should also check that a blank encoding name falls back. Finally, it should expect one warning for two refreshes with the same faulty text, bearing in mind that the record of reported texts lasts for the whole process.

@@ -7,10 +7,33 @@
 #include "platform/translation.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tagwright {
 
 namespace {
+
+// Warns that the translation of text cannot be shown, naming both, so that the entry can be found
+// in the translation file. Once a run for each text, as the bar asks for its texts again at every
+// update.
+void reportTranslation(std::string_view text, const QString &translation, const char *fault)
+{
+    static std::set<std::string> reported;
+    const auto [entry, isNew] = reported.emplace(text);
+    if (!isNew)
+        return;
+    qWarning("Status bar: the translation \"%s\" of \"%s\" %s; showing the untranslated text",
+             qUtf8Printable(translation), entry->c_str(), fault);
+}
+
+QString untranslated(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // Makes one field, owned by the bar. Permanent widgets stand in the order they are added, so the
 // order in which the constructor initialises its label members is the order of the fields on
@@ -23,6 +46,49 @@
     label->setContentsMargins(6, 0, 6, 0);
     bar.addPermanentWidget(label, stretch ? 1 : 0);
     return label;
+}
+
+// Whether the pattern has the place %number, or %Lnumber, as QString::arg() reads it.
+bool hasPlace(const QString &pattern, char number)
+{
+    const QLatin1Char percent('%');
+    for (auto at = pattern.indexOf(percent); at >= 0; at = pattern.indexOf(percent, at + 1)) {
+        auto digit = at + 1;
+        if (digit < pattern.size() && pattern.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit >= pattern.size() || pattern.at(digit) != QLatin1Char(number))
+            continue;
+        // A second digit makes it another place: "%10" is not "%1".
+        const char16_t next = digit + 1 < pattern.size() ? pattern.at(digit + 1).unicode() : u' ';
+        if (next < u'0' || next > u'9')
+            return true;
+    }
+    return false;
+}
+
+// The pattern of the position in the user's language; untranslated when the translation lost a
+// place. arg() gives its first value to the lowest place there is, so without %1 the line would
+// stand where the column belongs.
+QString shownPositionPattern()
+{
+    const std::string_view text = positionPattern();
+    const QString translation = translated(text);
+    if (hasPlace(translation, '1') && hasPlace(translation, '2'))
+        return translation;
+    reportTranslation(text, translation, "lacks %1 or %2");
+    return untranslated(text);
+}
+
+// A field's name in the user's language; untranslated when the translation is blank, which would
+// look like a field without a value.
+QString shownName(std::string_view name)
+{
+    const QString translation = translated(name);
+    const QString source = untranslated(name);
+    if (translation == source || !translation.trimmed().isEmpty())
+        return translation;
+    reportTranslation(name, translation, "is blank");
+    return source;
 }
 
 } // namespace
@@ -108,11 +174,11 @@
                     m_view.documentEncoding(), m_columns);
     // Both numbers go into one arg() call, which fills the two places of the pattern in a single
     // pass.
-    m_position->setText(translated(positionPattern())
-                            .arg(QString::number(status.line), QString::number(status.column)));
-    m_modified->setText(translated(modifiedName(m_changed)));
-    m_encoding->setText(translated(encodingName(m_view.documentEncoding())));
-    m_lineEnd->setText(translated(lineEndName(status.lineEnd)));
+    m_position->setText(shownPositionPattern().arg(QString::number(status.line),
+                                                   QString::number(status.column)));
+    m_modified->setText(shownName(modifiedName(m_changed)));
+    m_encoding->setText(shownName(encodingName(m_view.documentEncoding())));
+    m_lineEnd->setText(shownName(lineEndName(status.lineEnd)));
 }
 
 } // namespace tagwright
